The tests for the presenter's options leave room for mistakes in what the user writes into MyConfig.ini. The program test only asks whether AddMinute has some chord, so a wrong key or a chord meant for another action would pass. Pin down the key codes of the function keys, letters and digits, and that each hotkey line reaches its own action alone. Also cover a modifier repeated under its other name, good lines beside bad ones, and a start without any file, after which the saved file must hold neither of the user's sections.

The weakest check here is the one in the program test. After Start it asserts that onTop is true and that Hotkey(HotkeyAction::AddMinute) has a value. A reader that put the Pause chord into the AddMinute slot would still give that slot a value, and the test would pass. For a presenter that mistake is serious, because a key pressed during a talk would do something other than what the file says.

The cause is that the check looks at presence instead of content. StageOptions and KeyChord both have a defaulted operator==, so a test can compare the whole structure at no extra cost. I prefer that to adding more single-field checks, because a whole comparison also notices an option that was switched on by accident. In the program test I therefore compare program->Options() with Read(lines), which ties the running program to the reader for the same text. The two existing assertions stay, since they still say directly what the file is meant to switch on.

That comparison alone is not enough, because both sides go through the same reader and would share a mistake in it. The mapping from line to action needs an expectation built independently. For each of the four HotkeyAction values I build a default StageOptions, set one slot of hotkeys, and compare it with a file that holds only that line. Take "Pause=Ctrl+K" as the example. The expected value has KeyChord{kControl, 'K'} in the Pause slot and nothing in the other three. If the reader stored the chord under AddMinute, the presence check in the program test would not object, while the new comparison fails and names the key.

The key codes deserve the same treatment. The header of the reader promises a letter, a digit, F1 to F24 or a named key, and a few examples cannot show that a whole range is right. F1 is virtual key 0x70 and the codes run on without a gap, so F17 must give 0x80 and the loop can compute 0x6F plus the number. Letters and digits are their own upper-case ASCII codes, which a second loop covers with Shift in front. That loop also includes "Shift+F", which is worth having because F alone is a letter and must not be taken for a function key without a number. Space and Up are added as named keys because the header mentions both by name.

On the rejecting side, the list already has "Ctrl+Ctrl+S", which repeats a modifier in one spelling. A parser that compared the text of the parts would reject that input and still accept "Ctrl+Control+S", although both words mean the same modifier. The header says that a repeated modifier gives nothing, so the second spelling belongs in the list. I add a text of blanks only, which names no key, and "+S", where the empty part comes first instead of in the middle as in "Ctrl++S". The comment above the list already describes these kinds of input, so it stays true as it is.

There is also the question of what a bad line does to its neighbours. The header of the options says that a line which is not understood leaves its option off, and it says nothing of the other lines being affected. I use a file with an empty OnTop, Monitor=x and an unfinished StartStop chord, together with Overtime=1 and a valid Pause chord. The expected structure has overtime and the Pause chord set and everything else at its default. A reader that gave up at the first bad line would fail here.

The last gap concerns saving. The present program test starts from a file that already has the user's lines, so it can show that they are kept but not that the program refrains from adding them. Starting without a file covers that. The options must equal StageOptions{}, and after the exit the saved file must contain "split=0" but neither "[stage]" nor "[hotkeys]". The check for "split=0" matters, because without it the two absence checks would also pass if nothing had been saved.

Both program tests now have to end the program in the same way, by posting the Escape press and running the message loop. I move those two statements into the fixture along with the comment that explains why the press is posted, so the explanation stays in one place. The order of calls in the existing test does not change. I considered repeating the two statements instead, but the posting is easy to get wrong, and a direct call before the loop would not do the same thing.

I leave some things out on purpose. I do not press the hotkeys in the running program, because what a start does then depends on the time entry, which is the countdown's concern. I also do not test a key placed before its modifier, because the header does not state that case clearly. The new code builds strings and uses std::uint32_t directly, so I include the standard headers for these instead of relying on what the fixture brings in.

@@ -1,5 +1,9 @@
 // The presenter's options as a user writes them into MyConfig.ini by hand.
 #include "settings/stage_options_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,26 @@
   // Each of these gives no chord: no key, a repeated modifier, two keys, an empty part, a function
   // key outside F1 to F24, an unknown key name or a non-ASCII character.
   for (const std::string_view bad : {"", "Ctrl+Alt", "Ctrl+Ctrl+S", "Ctrl+S+T", "Ctrl++S",
+                                     "  ", "+S", "Ctrl+Control+S",
                                      "Ctrl+F25", "Ctrl+F0", "Ctrl+Spacebar", "Ctrl+é"}) {
     EXPECT_EQ(ParseKeyChord(bad), std::nullopt) << bad;
   }
+}
+
+// The keys are Windows virtual-key codes: F1 is 0x70 and the others follow it, letters and digits
+// are their upper-case ASCII codes. "F" alone is the letter, not an unfinished function key.
+TEST(KeyChord, EachKeyHasItsOwnCode) {
+  using enum KeyChord::Modifier;
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(ParseKeyChord(name), (KeyChord{0, 0x6F + number})) << name;
+  }
+  for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(ParseKeyChord("Shift+" + std::string(1, key)),
+              (KeyChord{kShift, static_cast<std::uint32_t>(key)})) << key;
+  }
+  EXPECT_EQ(ParseKeyChord("Ctrl+Alt+Space"), (KeyChord{kControl | kAlt, 0x20}));
+  EXPECT_EQ(ParseKeyChord("Ctrl+Alt+Up"), (KeyChord{kControl | kAlt, 0x26}));
 }
 
 TEST(StageOptions, EverythingIsOffUnlessTheFileSwitchesItOn) {
@@ -57,9 +78,42 @@
   EXPECT_EQ(Read("[stage]\r\nMonitor=-1\r\n").monitor, MonitorChoice{});
 }
 
+// The whole of the options is compared, so a chord that lands on another action is noticed.
+TEST(StageOptions, EachHotkeyLineSetsItsOwnActionAlone) {
+  struct Row {
+    std::string name;
+    HotkeyAction action;
+  };
+  for (const Row& row : {Row{"StartStop", HotkeyAction::StartStop},
+                         Row{"Pause", HotkeyAction::Pause},
+                         Row{"AddMinute", HotkeyAction::AddMinute},
+                         Row{"SubtractMinute", HotkeyAction::SubtractMinute}}) {
+    StageOptions expected;
+    expected.hotkeys[static_cast<std::size_t>(row.action)] = KeyChord{KeyChord::kControl, 'K'};
+    EXPECT_EQ(Read("[hotkeys]\r\n" + row.name + "=Ctrl+K\r\n"), expected) << row.name;
+  }
+}
+
+TEST(StageOptions, ALineNotUnderstoodLeavesTheOthersInForce) {
+  StageOptions expected;
+  expected.overtime = true;
+  expected.hotkeys[static_cast<std::size_t>(HotkeyAction::Pause)] = KeyChord{KeyChord::kAlt, 'P'};
+  EXPECT_EQ(Read("[stage]\r\nOnTop=\r\nMonitor=x\r\nOvertime=1\r\n"
+                 "[hotkeys]\r\nStartStop=Ctrl+Alt\r\nPause=Alt+P\r\n"),
+            expected);
+}
+
 // Combines gtest's fixture with the program fixture, which supplies the files, ui, Start and
 // program used below.
-class StageOptionsFileTest : public ::testing::Test, public ProgramFixture {};
+class StageOptionsFileTest : public ::testing::Test, public ProgramFixture {
+ protected:
+  // The Escape press is posted so that it runs inside the message loop, which returns once the
+  // program has ended.
+  void EndWithEscape() {
+    ui.Post([this] { ui.PressEscape(Main()); });
+    ui.RunMessageLoop();
+  }
+};
 
 // The options are the user's lines: read at start-up, and kept byte for byte by the save at
 // exit, which writes only the display's nine settings.
@@ -72,15 +126,23 @@
   Start();
   EXPECT_TRUE(program->Options().onTop);
   EXPECT_TRUE(program->Options().Hotkey(HotkeyAction::AddMinute).has_value());
-  // The Escape press is posted so that it runs inside the message loop, which returns once the
-  // program has ended.
-  ui.Post([&] { ui.PressEscape(Main()); });
-  ui.RunMessageLoop();
+  EXPECT_EQ(program->Options(), Read(lines));
+  EndWithEscape();
   // The user's lines stay unchanged at the start of the file, and the display's settings, such as
   // "split=0", follow them.
   EXPECT_EQ(ConfigFile().substr(0, lines.size()), lines);
   EXPECT_NE(ConfigFile().find("split=0"), std::string::npos);
 }
 
+// The save at exit makes the display's settings, but never a section that is the user's to add.
+TEST_F(StageOptionsFileTest, AreOffWithoutAFileAndNotWrittenAtExit) {
+  Start();
+  EXPECT_EQ(program->Options(), StageOptions{});
+  EndWithEscape();
+  EXPECT_NE(ConfigFile().find("split=0"), std::string::npos);
+  EXPECT_EQ(ConfigFile().find("[stage]"), std::string::npos);
+  EXPECT_EQ(ConfigFile().find("[hotkeys]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
